Sequences waiting for a grammar trigger pay for the same work several times. Listing the allowed tokens joins the pending output and the token's bytes into a fresh string for each token that contains the trigger's last byte, across the whole vocabulary. Taking a token checks it against the grammar, then searches for the trigger and matches the text a second time. This sits on the per-token path, and rollbacks replay it. Search for the trigger without building joined strings, and match a taken token once. Accepted tokens, their order, refusals and resulting states must stay exactly as they are.

The cost I want to remove is in the phase before the trigger and in `advance`. `triggers` copies `pending` into a new string, appends the piece and searches the result. It does this for any piece that contains the trigger's last byte, whether or not the rest of the trigger is anywhere near. For a trigger such as "<tool>", that means any piece with a ">" in it.

`allowed` multiplies this. When the state is not active, it loops over the vocabulary and calls `accepts` for each id, and `accepts` calls `triggers` for each text piece. Yet `trigger` and `pending` are the same for every id in that loop. Whatever can be derived from those two strings should be derived once, before the loop starts.

`advance` has a different kind of waste. It first calls `accepts`, which runs the grammar over the piece and discards the result, and then calls `matcher.accept` on the same bytes to get the state it just computed. On the token that completes the trigger, the trigger search also runs twice, and each search allocates its own joined string and its own `rest`.

The comment in `advance` gives the reason for that shape: all checking happens before any field changes, so the later `matcher.accept` results need no test. The aim is right, but the matcher already provides it. Its contract says that `accept` consumes the whole text or changes nothing and returns false, and that an exception leaves the matcher as it was. So `accept` can be the check itself, provided it runs before `active` and `pending` are touched.

For the search, I use the fact that `pending` is always shorter than the trigger. An occurrence therefore either starts in `pending` and ends in the piece, or lies entirely in the piece. In the first case, some suffix of `pending` equals a prefix of the trigger, and the piece must begin with the remainder of the trigger. `TriggerScan` collects those remainders in its constructor, and `end_in` tests them against a piece and then falls back to a plain `find`.

The order of these tests matters, because the constrained text begins after the first occurrence. The constructor walks the suffixes of `pending` from the earliest start, so the remainders come out earliest start first. Any start inside `pending` also precedes any start inside the piece, so the `find` comes last. With that order, `end_in` picks the same occurrence as `text.find(trigger)` does on the joined string.

Take trigger "<tool>", pending "<to" and piece "ol>{". The present lines build "<tool>{", find the trigger at 0 and assign `rest` from byte 6, which gives "{". With the scan, only the suffix "<to" is a prefix of the trigger, so the single remainder is "ol>". The piece begins with it, `end_in` returns 3, and the bytes from 3 on are again "{".

An overlapping case is the better test of the order. With trigger "aab", pending "aa" and piece "ab", the joined text is "aaab" and the first occurrence starts at 1, so nothing is left after it. The scan holds the remainders "b" and "ab", in that order. The piece does not begin with "b" but does begin with "ab", so the result is 2 and the remaining text is empty as well.

The empty trigger has its own branch in `triggers`, which hands back the whole piece. The scan covers it without a branch: with no pending output there are no remainders, and `find` on an empty trigger returns 0, so the end is 0 and `rest` receives the full piece. An empty piece with a non-empty trigger matches no remainder and no `find`, so the answer is still false, as the last-byte filter gives today.

I considered only dropping the `accepts` call from `advance` and leaving `triggers` alone. That would fix the double matching, but `allowed` would still allocate once per candidate piece. I also considered walking `vocab.trie` for the phase before the trigger. Nearly every token is allowed there, though, and the ids must come out in ascending order, so a linear pass with one shared scan is simpler and keeps the order by construction.

`allowed` now treats its two unconstrained cases separately. A finished state appends every id directly, since `accepts` answers true for all of them. Before the trigger, control tokens go in as they are, and a text piece goes through `fits_before_trigger`, which `accepts` also uses. Sharing that helper keeps the single-token answer and the list from drifting apart on the one refusal possible there, a piece whose bytes after the trigger break the grammar.

Without the call to `accepts`, `advance` has to state the remaining rules itself. The `done` test stays first, so a finished state still takes any id, and the range check follows before any table is indexed. An end token is refused only when the state is active and the matcher is not complete. In the active phase, control tokens and empty pieces are refused before the matcher sees them, because an empty text might otherwise pass as a successful match.

On the token that completes the trigger, the matcher consumes the remaining bytes first, and only on success does `active` become true and `pending` get cleared. A refusal or an exception therefore leaves the state before the trigger with its pending bytes intact, which is what the present order guarantees. When no trigger completes, the piece is appended and trimmed to one byte less than the trigger, as now. The views inside the scan point into `trigger`, so clearing `pending` cannot invalidate them.

Tests should compare `triggers` with a plain search on the joined string for overlapping triggers such as "aab", including a trigger wholly inside one piece. They should also check that `allowed` before the trigger equals the ids for which `accepts` is true, in ascending order. For `advance`, the important case is a piece that completes the trigger but continues with bytes the grammar refuses: the result is false, `active` stays false and `pending` is unchanged. Rollback replays go through `advance` too, so the existing rewind checks probably exercise the new order as well.

@@ -9,6 +9,11 @@
 //   - each snapshot's `state` is the state after its first `position` tokens.
 // A rollback therefore replays from the later of the two snapshots at or
 // before the target, or from scratch.
+//
+// Trigger search: before the trigger each piece is examined through a
+// TriggerScan made from the state's `trigger` and `pending`, so all operations
+// agree on where the constrained text begins. `allowed` makes one scan for the
+// whole vocabulary, the single-token operations one per call.
 #include "engine/base/grammar_state.h"
 
 #include <algorithm>
@@ -18,6 +23,45 @@
 
 namespace kelvo {
 namespace {
+
+// Finds the trigger in pieces that would follow the output `pending`, without joining the two. An
+// occurrence that starts inside `pending` needs the piece to begin with the remainder of the
+// trigger; the possible remainders are collected once, so one scan can serve many pieces.
+// REQUIRES: `pending` is empty or shorter than `trigger`; the bytes of `trigger` outlive the scan.
+class TriggerScan {
+ public:
+  TriggerScan(std::string_view trigger, std::string_view pending) : trigger_(trigger) {
+    // Earliest start first. Trigger "<tool>" with pending "<to" leaves the remainder "ol>";
+    // trigger "aab" with pending "aa" leaves "b" and then "ab".
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+      const std::string_view head = pending.substr(at);
+      if (trigger_.starts_with(head)) remainders_.push_back(trigger_.substr(head.size()));
+    }
+  }
+
+  // The offset in `piece` right after the first occurrence of the trigger; npos when the trigger
+  // does not complete in `piece`. An empty trigger ends at 0.
+  std::size_t end_in(std::string_view piece) const {
+    // An occurrence starting in `pending` comes before any that starts in `piece`.
+    for (const std::string_view remainder : remainders_)
+      if (piece.starts_with(remainder)) return remainder.size();
+    const std::size_t at = piece.find(trigger_);
+    return at == std::string_view::npos ? at : at + trigger_.size();
+  }
+
+ private:
+  std::string_view trigger_;
+  std::vector<std::string_view> remainders_;  // views into `trigger_`
+};
+
+// Whether a text piece may be output while the trigger has not been seen: free text always may.
+// One token may both complete the trigger and begin the constrained text; it is refused if the
+// bytes after the trigger already break the grammar.
+bool fits_before_trigger(const TriggerScan& scan, const gbnf::Matcher& matcher,
+                         std::string_view piece) {
+  const std::size_t end = scan.end_in(piece);
+  return end == std::string_view::npos || matcher.accepts(piece.substr(end));
+}
 
 // Only ids known to both tokenizer and model get bytes. With 10 tokenizer ids and a model size of
 // 12, ids 10 and 11 keep an empty piece, as do control tokens.
@@ -64,19 +108,11 @@
     : trigger(trigger_text), active(trigger_text.empty()), matcher(std::move(grammar)) {}
 
 bool GrammarState::triggers(std::string_view piece, std::string* rest) const {
-  if (trigger.empty()) {  // never asked: an empty trigger starts active
-    if (rest) rest->assign(piece);
-    return true;
-  }
-  // Cheap filter first: the trigger can only complete inside this piece.
-  if (piece.find(trigger.back()) == std::string_view::npos) return false;
   // `pending` is shorter than the trigger, so a match must end inside `piece`. With trigger
-  // "<tool>", pending "<to" and piece "ol>{", the match is at 0 and `rest` starts at byte 6: "{".
-  std::string text = pending;
-  text.append(piece);
-  const std::size_t at = text.find(trigger);
-  if (at == std::string::npos) return false;
-  if (rest) rest->assign(text, at + trigger.size());
+  // "<tool>", pending "<to" and piece "ol>{", it ends at byte 3 of the piece and `rest` is "{".
+  const std::size_t end = TriggerScan(trigger, pending).end_in(piece);
+  if (end == std::string_view::npos) return false;
+  if (rest) rest->assign(piece.substr(end));
   return true;
 }
 
@@ -87,11 +123,7 @@
   const std::string& piece = vocab.pieces[token];
   if (!active) {
     if (vocab.is_control[token]) return true;
-    std::string rest;
-    // One token may both complete the trigger and begin the constrained text; it is refused if the
-    // bytes after the trigger already break the grammar.
-    if (triggers(piece, &rest)) return matcher.accepts(rest);
-    return true;  // free text before the trigger
+    return fits_before_trigger(TriggerScan(trigger, pending), matcher, piece);
   }
   // Must come before the control test: end tokens are marked as control too and would otherwise be
   // refused even when the grammar is complete.
@@ -101,43 +133,56 @@
 }
 
 bool GrammarState::advance(const GrammarVocab& vocab, std::int32_t token) {
-  // Returning here also keeps an out-of-range id, which `accepts` allows once done, from indexing
-  // the tables below.
-  if (done) return true;
-  // All checking happens here, before any field changes, so the results of the `matcher.accept`
-  // calls below need no test.
-  if (!accepts(vocab, token)) return false;
+  // The tests follow the order of `accepts`, but the text is matched only once: `matcher.accept`
+  // changes nothing when it refuses or throws, so it is both the check and the step. It must run
+  // before any other field changes.
+  if (done) return true;  // any id, even one outside the vocabulary
+  if (token < 0 || token >= vocab.size) return false;
   if (vocab.is_end[token]) {
+    // Before the trigger an end token is always taken.
+    if (active && !matcher.complete()) return false;
     done = true;
     return true;
   }
   const std::string& piece = vocab.pieces[token];
   if (active) {
-    matcher.accept(piece);
-  } else if (vocab.is_control[token]) {
+    // Without this test an empty piece would pass as an empty match.
+    if (vocab.is_control[token] || piece.empty()) return false;
+    return matcher.accept(piece);
+  }
+  if (vocab.is_control[token]) {
     // A control token breaks the text, so a trigger cannot span it.
     pending.clear();
-  } else {
-    std::string rest;
-    if (triggers(piece, &rest)) {
-      active = true;
-      pending.clear();
-      matcher.accept(rest);
-    } else {
-      pending.append(piece);
-      // The trigger is not empty here, since an empty one starts active, so the subtraction cannot
-      // wrap. For "<tool>" five bytes are kept: "<toxxx" becomes "toxxx".
-      const std::size_t keep = trigger.size() - 1;
-      if (pending.size() > keep) pending.erase(0, pending.size() - keep);
+    return true;
+  }
+  const std::size_t end = TriggerScan(trigger, pending).end_in(piece);
+  if (end != std::string_view::npos) {
+    // A refusal leaves the state before the trigger, with `pending` as it was.
+    if (!matcher.accept(std::string_view(piece).substr(end))) return false;
+    active = true;
+    pending.clear();
+    return true;
+  }
+  pending.append(piece);
+  // The trigger is not empty here, since an empty one starts active, so the subtraction cannot
+  // wrap. For "<tool>" five bytes are kept: "<toxxx" becomes "toxxx".
+  const std::size_t keep = trigger.size() - 1;
+  if (pending.size() > keep) pending.erase(0, pending.size() - keep);
+  return true;
+}
+
+void GrammarState::allowed(const GrammarVocab& vocab, std::vector<std::int32_t>& out) const {
+  if (done) {
+    for (std::int32_t id = 0; id < vocab.size; ++id) out.push_back(id);
+    return;
+  }
+  if (!active) {
+    // `pending` is the same for every candidate, so one scan serves the whole vocabulary.
+    const TriggerScan scan(trigger, pending);
+    for (std::int32_t id = 0; id < vocab.size; ++id) {
+      if (vocab.is_control[id] || fits_before_trigger(scan, matcher, vocab.pieces[id]))
+        out.push_back(id);
     }
-  }
-  return true;
-}
-
-void GrammarState::allowed(const GrammarVocab& vocab, std::vector<std::int32_t>& out) const {
-  if (!active || done) {
-    for (std::int32_t id = 0; id < vocab.size; ++id)
-      if (accepts(vocab, id)) out.push_back(id);
     return;
   }
   if (matcher.can_continue()) vocab.trie.allowed(matcher, out);
